Rendering a filter graph currently holds the pixels of each blur and resampling until the whole render is over, even when nothing reads them again. In a long chain the memory therefore grows with the number of such operations, and a large render can run out although each step needs only a few intermediates. Intermediate pixels should be handed back as soon as the last operation that needs them has run, so that later steps of the same render can reuse that memory. Rendered pixels must stay exactly the same, including for graphs where several operations share an input.

In `render`, the loop over `order_` calls `materialize` for each node and does nothing else. When a blur or resampling succeeds, `materialize` stores the plane and its lease in that node's state, and the loop never clears either of them. Each finished plane therefore stays leased until the evaluation itself goes away, whether or not a later node still reads it.

That cost adds up in a chain. Each blur usually needs only the plane of the blur before it, yet by the last step all the earlier planes are still held. A plane takes width times height times 4 bytes, so a 4000 by 3000 request costs 48,000,000 bytes per operation. `PixelStore` exists so that blocks released by a render can serve later work, but an intermediate that is never released early cannot serve the same render.

The fix is to know, for each plane, the last step that reads it, and to drop its lease right after that step. The order is already fixed before any plane is made, and it lists inputs before their users. The answer can therefore be worked out once, ahead of the loop, from the list alone.

The difficult part is deciding what counts as a reader. Point-wise nodes get no plane; they are fused into the rows of whoever reads them. An offset between two blurs does no work at its own step, because `materialize` returns true for it at once. The plane below the offset is really read when the second blur runs. Going by direct users would release that plane at the offset's step, which is too early, and the missing pixels would probably come out transparent instead of causing a failure.

So the walk goes backwards and passes the last reading step down through fused nodes. A node that owns a plane reads its inputs at its own step, whatever happens to its own pixels later. A fused node reads its inputs whenever it is read itself, so it hands on its own last step. A node with several users keeps the largest value, and since the walk meets users before inputs, that value is complete when the node is reached.

The final fill needs a place in this numbering too. It runs after all the steps, so I give it the number `order.size()`, one past the last index, and start the top node with it. A plane whose last read has that number goes in no step's list and is simply kept. This also protects the path where `render` looks through crops and returns the top plane directly, because a crop is fused and passes the final step on to its input.

Take a bitmap, blur A, an offset of A, blur B of the offset, and blur C of B, which occupy steps 0 to 4. With the present loop, A, B and C are all held once step 4 has finished. With the new lists, A is finished at step 3, because B reads it through the offset, and B is finished at step 4. C belongs to the final fill, number 5, and appears in no list. After step 3 only B is held, and after step 4 only C.

Sharing is the case where a mistake would hurt most. Suppose blur B reads blur A, and the top node lays B over A, so the order is bitmap, A, B, over, at steps 0 to 3. The composite is fused and is read at step 4, so it gives A the value 4. B then offers its own step, 2, and the maximum keeps 4. A survives until the final fill, as it must, while the present code gets this right only because it keeps everything.

I considered counting readers and decrementing as they finish, but a count needs somewhere to live, and the per-node state is declared in the header, which I want to leave alone. It would also need the same care about fused nodes. A table computed in one backwards pass keeps the rule in one function, beside the other helpers, and `render` only has to act on it.

The set of kinds that own a plane is now needed twice: once to decide whether `materialize` has work, and once to decide at which step inputs are read. If the two ever disagreed, a plane could be released while a fused reader still wanted it. I therefore move the switch at the head of `materialize` into a small predicate and use it in both places. It names the same five kinds, and everything else still returns true there without a plane.

The release has to come after `materialize` returns, not inside it. An operation may read its input as a view into the input's own plane, with no lease of its own protecting it, so the block has to stay leased while the kernel runs. Once the call has returned, the kernel has finished with it. The store's `lease` is documented as safe from every render thread, so handing a block back in the middle of a render is no problem.

I clear both the plane and the lease. Resetting only the lease would leave a plane pointing at memory that the store may already have given to someone else, which is worse than having no plane. The request stays as it is, since it records what was asked for and not what is held. Resetting a node that never got a plane, because its request was empty, does nothing, so the loop needs no check.

The table is somewhat conservative. It looks at the shape of the graph and not at the requests, so a reader that ends up asking for no pixels still counts and may hold a plane a little longer than strictly needed. That costs some memory but never correctness, and it keeps the function independent of the planning results. Its own cost is one pass over nodes and inputs, which is negligible beside the pixel work. A failed allocation inside it throws `std::bad_alloc`, which `render` already turns into no image.

Callers should see the same pixels, because neither the kernels nor the planning change. The one difference they could notice is that a render which used to run out of memory may now succeed. Tests should pin the shared case, with a blur read both by another blur and by the final composite, and the case of a blur read through an offset or a colour matrix by a later blur. Both should be compared with the same graph rendered in separate stages where 8-bit rounding allows it, or with fixed expected pixels. A chain of several blurs under a crop that keeps the whole target would cover the direct return of the top plane.

@@ -3,8 +3,9 @@
  * graph from the top node, listing each node once with its inputs before its users. plan walks
  * that list backwards, clipping each node's request to its extent and uniting into each input the
  * pixels it reads. materialize walks forwards, giving each blur and resampling an 8-bit plane
- * built from its input. Last, fill evaluates the top node row by row, where row fuses point-wise
- * nodes in float and reads the planes. The passes must run in that order.
+ * built from its input; render gives each plane back right after the last step that reads it.
+ * Last, fill evaluates the top node row by row, where row fuses point-wise nodes in float and
+ * reads the planes still held. The passes must run in that order.
  */
 #include "platform/filters/FilterEvaluation.h"
 
@@ -141,6 +142,50 @@
     return PixelPlane{holder->data, stride, rect};
 }
 
+// Whether the node computes its pixels into a plane of its own. The other kinds are point-wise and
+// are fused into the rows of whoever reads them.
+bool ownsPlane(const FilterNode& node) {
+    switch (node.kind) {
+    case Kind::blur:
+    case Kind::clampedBlur:
+    case Kind::affine:
+    case Kind::perspective:
+    case Kind::lanczos:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For each step of `order` (inputs before users, the top node last), the nodes whose planes are
+// read for the last time in that step. Planes that the final fill reads are in no list.
+std::vector<std::vector<const FilterNode*>> planesFinishedAt(const std::vector<const FilterNode*>& order) {
+    // Example: bitmap, blur A, offset of A, blur B of the offset are steps 0 to 3. B reads A
+    // through the offset, so A is finished at step 3, not at the offset's step 2; B is read by the
+    // final fill and is not listed.
+    const std::size_t finalFill = order.size();
+    std::vector<std::vector<const FilterNode*>> finished(order.size());
+    // The last step that reads each node's pixels, directly or through fused nodes.
+    std::unordered_map<const FilterNode*, std::size_t> lastRead;
+    lastRead[order.back()] = finalFill;
+    // Walking backwards meets a node only after all its users, when its last read is settled.
+    for (std::size_t step = order.size(); step-- > 0;) {
+        const FilterNode* node = order[step];
+        const std::size_t last = lastRead[node];
+        const bool owner = ownsPlane(*node);
+        if (owner && last != finalFill) finished[last].push_back(node);
+        // An owner reads its inputs while its own plane is made; a fused node reads them whenever
+        // it is read itself.
+        const std::size_t inputsRead = owner ? step : last;
+        for (const auto& input : node->inputs) {
+            // A shared input lives until the latest of its readers.
+            std::size_t& inputLast = lastRead[input.get()];
+            inputLast = std::max(inputLast, inputsRead);
+        }
+    }
+    return finished;
+}
+
 // An empty node or a fully transparent colour: laying anything over it leaves that thing
 // unchanged.
 bool isClear(const FilterNode& node) {
@@ -311,19 +356,11 @@
     return !failed;
 }
 
-// Because order_ runs inputs first, any input plane this node reuses already exists.
+// Because order_ runs inputs first, any input plane this node reuses already exists, and render
+// gives none back before its last reader has run.
 bool FilterEvaluation::materialize(const FilterNode* node) {
     // Point-wise operations are fused into the rows of whoever reads them: no plane of their own.
-    switch (node->kind) {
-    case Kind::blur:
-    case Kind::clampedBlur:
-    case Kind::affine:
-    case Kind::perspective:
-    case Kind::lanczos:
-        break;
-    default:
-        return true;
-    }
+    if (!ownsPlane(*node)) return true;
     State& own = state(node);
     const PixelRect q = own.request;
     // A node nobody asked pixels of gets no plane, and row writes transparency for it.
@@ -367,8 +404,8 @@
     default:
         return true;
     }
-    // The plane is recorded only after success; its lease keeps the memory for later reads by row
-    // and render.
+    // The plane is recorded only after success; its lease keeps the memory until render gives it
+    // back after the last step that reads it, or hands it over as the result.
     own.plane = plane;
     own.lease = std::move(lease);
     return true;
@@ -501,8 +538,20 @@
         collect(image.node().get());
         // The planning pass fails for oversized requests and blurs too wide to compute.
         if (!plan(*target)) return std::nullopt;
-        for (const FilterNode* node : order_)
-            if (!materialize(node)) return std::nullopt;
+        // Planes go back to the store as soon as nothing reads them any more, so a long chain of
+        // blurs and resamplings does not hold all its planes at once and later steps can reuse
+        // the blocks.
+        const auto finished = planesFinishedAt(order_);
+        for (std::size_t step = 0; step < order_.size(); ++step) {
+            if (!materialize(order_[step])) return std::nullopt;
+            // The step may have read these planes through views without a lease, so they are
+            // dropped only now that it has returned.
+            for (const FilterNode* node : finished[step]) {
+                State& spent = state(node);
+                spent.plane.reset();
+                spent.lease.reset();
+            }
+        }
 
         // Crops that keep the whole target change nothing; look through them.
         const FilterNode* top = order_.back();
@@ -512,6 +561,8 @@
         if (top->kind == Kind::bitmap && top->image.width() == target->width &&
             top->image.height() == target->height && target->x == 0 && target->y == 0)
             return top->image;
+        // Only crops lie between order_.back() and top, so the final fill counts as a reader of
+        // top, and a plane that top owns is still held here.
         State& result = state(top);
         // A top plane that is exactly the target, tightly packed at width × 4 bytes and leased by
         // nobody else becomes the result directly.
